A process that crashes with a damaged stack can leave no crash report at all. The fatal-signal line waits until the stack has been walked, so a second fault during that walk loses the line, the stack, the archive and the hand-over to the host's own handler. Those are the crashes where the report matters most. A fault while the stack is walked or printed should cost only the remainder of that part. The report should say that the stack was cut short, keep the frames already found and name the failing instruction where the platform provides it.

The order of work in `capture` is the root of the problem. It builds the fatal-signal line, then calls `backtrace`, and only afterwards lets `writeReport` write the line and the symbols, first to the log and then to standard error. `archive` comes last. The line is therefore complete in memory before the riskiest call of the whole sequence, yet nothing has been written when that call starts.

`backtrace` is risky because it reads the very stack that the crash may have ruined. An overwritten return address or saved register can send the unwinder to an address that is not mapped, and it then faults itself. `backtrace_symbols_fd` carries a smaller risk of the same kind, since it looks addresses up in the loader's data, which a wild write can also reach.

The present handler has no way to survive such a fault. When a fatal signal arrives on the thread that is already capturing, `onFatalSignal` finds `expected == self` and calls `dieBy(g_capture.signal)`. Even that branch is reached only when the second signal differs from the first. By default `sigaction` keeps a handler's own signal blocked while it runs, and I take it that the installation leaves this default in place. A SIGSEGV inside the handling of a SIGSEGV then makes the kernel end the process directly.

Take a SIGSEGV at address 0x10 on thread 4242, whose stack makes the walk fault with another SIGSEGV. Under the present lines the text "fatal signal 11 (SIGSEGV) at 0x10, thread 4242" exists in the buffer, but neither the log nor standard error receives it. No archive is made, and the replaced disposition never sees the signal. If the first signal is SIGFPE and the walk faults with SIGSEGV, `dieBy` ends the process by signal 8, and the report is lost in the same way.

Writing the line to the log before the walk is the obvious first step, but it is not enough. It would save one line and still give up the stack, the archive and the host's handler. The program promises that the signal goes on to the disposition it replaced, and a crash with a broken stack should not be an exception. So the capture has to be able to continue after a fault.

One way to continue would be to run the remaining steps from inside the second, nested handler and then call `dieBy`. That needs a record of how far the capture had come, and it still bypasses the host's disposition. Returning from the nested handler is no option either, because the faulting instruction would simply fault again. Jumping back to a point saved before the step avoids both problems, since the outer handler then finishes along its normal path and `restoreDispositions` runs as usual.

I therefore put that into `attempt`, which runs one step given as a plain function. It calls `sigsetjmp` with the mask saved, sets `attempting`, lets the five fatal signals in and runs the step. If one of them arrives on the capturing thread, `onFatalSignal` clears `attempting`, records the signal in `attemptSignal` and calls `siglongjmp`, so that `attempt` returns false. Because the mask is saved before the signals are unblocked, a step that was given up leaves the same mask behind as one that finished.

The jump passes over the frames of the step without running any cleanup, which decides what may be attempted. `walkStack` and `printStack` hold nothing of their own that needs releasing. The flush of the log file is different, because it probably holds the file's lock while it writes, and a jump out of it could leave that lock taken for the host's handler to wait on. I leave the flush and `archive` outside, so a fault there still ends the process through `dieBy` or the kernel, as it does today. The unwinder or the loader may have locks of its own at the moment of a fault. I accept that, because the damaged stack is probably read outside them.

After a walk that was given up, part of the result is usually still there. The C library's `backtrace` probably stores each address in the caller's array as it goes, and `g_capture` starts out as zeros, so `keepReachedFrames` can count the entries up to the first null one. If an implementation stored them only at the end, the count would be 0 and nothing false would be printed.

The most useful single address is the instruction that received the signal, and it does not depend on the stack at all. The kernel passes it in the handler's third argument, which the present signature ignores. `failingInstruction` reads it on x86-64 and on 64-bit ARM and returns null elsewhere. It is added after the frames reached only when the walk has not already stored it, so it is not listed twice. A jump through a null function pointer gives a null instruction, and then nothing is added.

With the same crash as before, the log now receives "fatal signal 11 (SIGSEGV) at 0x10, thread 4242" before the walk begins. The walk faults, and the next line reads "stack walk cut short by signal 11 (SIGSEGV)". If the walk had stored four addresses without reaching the crash, those four are printed with the failing instruction as the fifth. Standard error gets the same text, and then `archive` and the hand-over run. In the SIGFPE case the first line names signal 8, the second names signal 11, and the host's disposition still receives the SIGFPE.

Printing is attempted separately for each destination. If it faults for the log, that file gets "stack listing cut short by" with the signal, and standard error is still tried. I keep the log complete before standard error is touched, as it is today. Writing both first lines up front would be tempting, but a full pipe on standard error could then hold up the capture before the log has its stack.

An ordinary crash keeps its fatal-signal line word for word and gains no extra message. What does change slightly is the head of the stack, where `walkStack` and `attempt` can appear as frames of the capture itself. As `kMaxFrames` still limits the list, a very deep stack can lose up to two of its outermost entries. A fatal signal that another process sends during the walk also ends that step, which seems right for a process that is already dying.

A test should crash a child process on a stack prepared so that the walk faults, once with the same signal and once with SIGFPE as the first one. It should find the fatal-signal line and the "cut short" line in the log and on standard error, find the archive, and see a host handler installed beforehand receive the first signal. A plain crash should show no "cut short" line. A second fault outside the two attempted steps should still end the process.

@@ -9,11 +9,13 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -148,7 +150,16 @@
     volatile sig_atomic_t signal;
     volatile pid_t child;
     struct sigaction savedAlarm;
+    // The instruction the fatal signal came at; null where it is not known.
+    void* instruction;
     void* frames[kMaxFrames];
+    int frameCount;
+    int stackFd;
+    // Where the capture goes on when a fatal signal ends a step, valid while
+    // attempting is set; and the signal that ended the last such step.
+    sigjmp_buf resume;
+    volatile sig_atomic_t attempting;
+    volatile sig_atomic_t attemptSignal;
     Text<kPathSize> archive;
     char* argv[kZipArguments + kMaxMembers + 1];
     size_t argc;
@@ -250,13 +261,95 @@
     }
 }
 
-void writeReport(int fd, const char* line, size_t length, int frames)
+// Runs step with the fatal signals let in; false when one of them ended it.
+// The handler then comes back here past the frames of the step, so a step
+// must hold nothing that has to be released.
+bool attempt(void (*step)())
+{
+    // The mask is saved as well: a step given up leaves it as a finished one.
+    if (sigsetjmp(g_capture.resume, 1) != 0) {
+        return false;
+    }
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (const int signal : kFatalSignals) {
+        sigaddset(&fatal, signal);
+    }
+    sigset_t before;
+    g_capture.attempting = 1;
+    sigprocmask(SIG_UNBLOCK, &fatal, &before);
+    step();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    g_capture.attempting = 0;
+    return true;
+}
+
+void walkStack()
+{
+    g_capture.frameCount = backtrace(g_capture.frames, kMaxFrames);
+}
+
+void printStack()
+{
+    backtrace_symbols_fd(g_capture.frames, g_capture.frameCount, g_capture.stackFd);
+}
+
+void* failingInstruction(const void* context)
+{
+    if (context == nullptr) {
+        return nullptr;
+    }
+#if defined(__x86_64__)
+    return reinterpret_cast<void*>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return reinterpret_cast<void*>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+#else
+    return nullptr;
+#endif
+}
+
+// After a walk given up: the frames it had stored, up to the first zero of
+// the array, and the failing instruction unless it is among them.
+void keepReachedFrames()
+{
+    int count = 0;
+    bool listed = g_capture.instruction == nullptr;
+    while (count < kMaxFrames && g_capture.frames[count] != nullptr) {
+        listed = listed || g_capture.frames[count] == g_capture.instruction;
+        ++count;
+    }
+    if (!listed && count < kMaxFrames) {
+        g_capture.frames[count++] = g_capture.instruction;
+    }
+    g_capture.frameCount = count;
+}
+
+void writeCutShort(int fd, const char* what, int signal)
+{
+    Text<96> line;
+    line.clear();
+    line.add(what)
+        .add(" cut short by signal ")
+        .addDecimal(static_cast<unsigned long long>(signal))
+        .add(" (")
+        .add(signalName(signal))
+        .add(")\n");
+    writeAll(fd, line.data, line.length);
+}
+
+// walkSignal: what ended the walk, 0 when it was finished.
+void writeStack(int fd, int walkSignal)
 {
     if (fd < 0) {
         return;
     }
-    writeAll(fd, line, length);
-    backtrace_symbols_fd(g_capture.frames, frames, fd);
+    if (walkSignal != 0) {
+        writeCutShort(fd, "stack walk", walkSignal);
+    }
+    g_capture.stackFd = fd;
+    if (!attempt(printStack)) {
+        writeCutShort(fd, "stack listing", g_capture.attemptSignal);
+    }
 }
 
 // memcmp, strlen and memcpy are async-signal-safe (POSIX.1-2016).
@@ -412,25 +505,41 @@
         .add(", thread ")
         .addDecimal(static_cast<unsigned long long>(currentThread()))
         .add("\n");
-    const int frames = backtrace(g_capture.frames, kMaxFrames);
-    writeReport(logFd, line.data, line.length, frames);
-    writeReport(STDERR_FILENO, line.data, line.length, frames);
+    // Before the walk: the line is in the log whatever the stack looks like.
+    if (logFd >= 0) {
+        writeAll(logFd, line.data, line.length);
+    }
+    int walkSignal = 0;
+    if (!attempt(walkStack)) {
+        walkSignal = g_capture.attemptSignal;
+        keepReachedFrames();
+    }
+    writeStack(logFd, walkSignal);
+    writeAll(STDERR_FILENO, line.data, line.length);
+    writeStack(STDERR_FILENO, walkSignal);
     archive();
     disarmWatchdog();
 }
 
-void onFatalSignal(int signal, siginfo_t* info, void*)
+void onFatalSignal(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     const long self = currentThread();
     long expected = 0;
     if (g_capture.capturer.compare_exchange_strong(expected, self)) {
         g_capture.signal = signal;
+        g_capture.instruction = failingInstruction(context);
         capture(signal, info);
         restoreDispositions();
         g_capture.finished.store(true);
     } else if (expected == self) {
-        // A fault inside the capture: the rest of it is given up.
+        // A fault inside the capture: an attempted step is given up alone,
+        // anywhere else the rest of the capture goes with it.
+        if (g_capture.attempting != 0) {
+            g_capture.attempting = 0;
+            g_capture.attemptSignal = signal;
+            siglongjmp(g_capture.resume, 1);
+        }
         dieBy(g_capture.signal);
     } else {
         // Another thread: one capture per process. It ends with the host's
